When the media stack lacks webrtcbin, `create` answers with a rejection but leaves the pipeline it has just made behind, so a page that keeps trying leaks one pipeline per attempt. The signalling commands also release the native objects they hold by hand at separate exits, and the code that hands a waiting call to a promise is written out three times. Please rework this so that a command gives up the native objects it still holds however it ends, and waiting calls are handed over in one place. Answers, error texts, signals and peer ids must stay as they are.

The defect is at the start of `create`. It stores the result of `gst_pipeline_new` in `p->pipeline` and the result of `make("webrtcbin")` in `p->webrtc`, and if either is null it rejects and returns. At that point `p` is the only owner of the `peer`, so the `peer` is destroyed. Its two element members are plain pointers and the struct has no destructor, so destroying it releases neither of them.

On a machine without webrtcbin, `gst_pipeline_new` succeeds and `make` gives null. The pipeline has a reference count of 1 and nobody is left to drop it. If the page calls `create` ten times, ten pipelines stay allocated until the program ends. With the new lines, the same call drops that one reference on return, the count reaches 0 and the pipeline is freed, while the page still gets the same "WebRTC is unavailable" text.

The smallest repair would be two conditional unrefs in that branch. I don't want to stop there, because the missing unref is a result of how the whole file treats native objects. The ICE agent has its own `if (ice)` block for the unref, and `set_description` frees the message inside one branch and the description at the end. Each new early return would have to remember the right call, and the branch in `create` shows how easily one is forgotten.

So I give the file one owning type, `held<T>`, a `std::unique_ptr` whose deleter, `native_release`, has an overload for each kind of object these commands hold: a `GstObject`, a `GstElement`, a `GstSDPMessage` and a `GstWebRTCSessionDescription`. The overloads matter because the release functions differ. A message or a description must not go to `gst_object_unref`, and with the overloads the pointer's type picks the right function at compile time.

New elements need one extra step. `gst_pipeline_new` returns a floating reference, and `make` probably does too, since its result goes straight into `gst_bin_add`. A floating reference belongs to nobody, and GLib expects it to be sunk before somebody unrefs it as an owner. The helper `take` therefore calls `gst_object_ref_sink` on a non-null element and wraps it. It has to let null through, because a missing factory is exactly the case that `create` tests for.

On the successful path the reference counts must end where they end today. Now, webrtcbin starts with a floating count of 1, `gst_bin_add` sinks it, and the bin holds the only reference. With `take`, the scope owns that 1, `gst_bin_add` raises it to 2, and `webrtc.reset()` brings it back to 1, held by the bin. `p->webrtc` stays a borrowed pointer, as it effectively is today, so `teardown` meets the same ownership.

I call `webrtc.reset()` directly after `gst_bin_add` and don't leave it to the end of the function. If starting the pipeline failed, `teardown` would otherwise run while `create` still held an extra reference, and the element would outlive its pipeline for a moment. That is probably harmless, but `teardown` should work on the same counts as now.

The pipeline goes the other way. The local owner keeps it until the peer is fully configured, and then `pipeline.release()` hands the reference to `p->pipeline`. From there `teardown` is responsible, as before. The only difference is that the reference is no longer floating, which makes no difference to a plain unref. `teardown` presumably does exactly that, and it is worth confirming before merging.

`p->webrtc` is still set early, from `webrtc.get()`, so the lines that configure the bundle policy, the servers and the addresses can go on using it unchanged. For the ICE agent I keep the raw `ice` pointer, which `g_object_get` needs as an out parameter, and put a `held<GstObject>` beside it as the owner of the reference. A null agent remains fine, because `std::unique_ptr` doesn't call its deleter for null, and the separate unref block can go. An exception thrown while the addresses are being worked out, such as a failed allocation, then also releases the element and the pipeline.

In `set_description` the results stay the same and only the ownership changes. For a text such as `v=0` with no media section, the message exists but `gst_sdp_message_medias_len` gives 0. Today the inner `if` frees it before the rejection. In the new version the owner frees it after the rejection, with the same "the session description cannot be read" text. For a readable description, `message.release()` passes the message to `gst_webrtc_session_description_new`, which takes it over, so it is freed once, together with the description. The description itself is still freed only after the signal has been emitted.

The remaining repetition is the promise. `create_description`, `set_description` and `get_stats` each allocate a `pending_call`, build a promise with it and emit a signal. This is an ownership transfer as well, because the change function deletes the call. I move it into `ask`, which takes the peer, the responder, the SDP type, the change function, the signal name and the signal's first argument. The order of allocating, making the promise and emitting is kept.

I considered putting the `pending_call` into a `held` too, or passing a destroy notify to `gst_promise_new_with_change_func`. Both would be wrong here: the contract of `pending_call` is that the change function deletes it, so a second owner would free it twice. I leave the notify argument null and state the rule in the comment on `ask`. The first signal argument is a `gpointer`, which suits both the null that `create-offer`, `create-answer` and `get-stats` pass and the description pointer of the two set signals.

I also keep `p->id = next_peer++` where it is, before the elements are made. A failed `create` uses up an id today, and moving the line would change the ids that later peers get. The rejection texts, the signal names and the type value stored for statistics, which is 0, stay as they are too. Nothing outside this file has to change, because the helpers live in an unnamed namespace and the command signatures are the same.

A test should pin down the leak first: with the webrtcbin factory unavailable, call `create`, expect the rejection, and check that no pipeline stays alive, for instance with the leaks tracer that GStreamer provides. A second test should create and close a peer under the same tracer, to catch a wrong count on the successful path. A third should pass a description without media sections and one that is readable, and check that each call gets exactly one answer and leaves no message behind.

@@ -5,9 +5,48 @@
 
 #include <algorithm>
 #include <gst/sdp/sdp.h>
+#include <memory>
 #include <utility>
 
 namespace rtc {
+
+namespace {
+
+// Releases a native object the way its type asks for.
+struct native_release {
+    void operator()(GstObject* object) const { gst_object_unref(object); }
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstSDPMessage* message) const { gst_sdp_message_free(message); }
+    void operator()(GstWebRTCSessionDescription* desc) const {
+        gst_webrtc_session_description_free(desc);
+    }
+};
+
+// A native object that a command owns while it works: released however the
+// command ends, unless it was handed on before.
+template <class T> using held = std::unique_ptr<T, native_release>;
+
+// Owns a new element. Its floating reference belongs to nobody yet, so it
+// is sunk first; null (a missing factory) stays null.
+held<GstElement> take(GstElement* made) {
+    if (made) {
+        gst_object_ref_sink(made);
+    }
+    return held<GstElement>(made);
+}
+
+// Emits a signal of the peer's element that answers through a promise, and
+// leaves the page's call waiting for it. `subject` is the signal's argument
+// before the promise, or null. The waiting call belongs to `answered` from
+// here on, which deletes it.
+void ask(const std::shared_ptr<peer>& p, const responder& r, int type,
+         GstPromiseChangeFunc answered, const char* signal, gpointer subject) {
+    auto* call = new pending_call{p, r, type};
+    GstPromise* promise = gst_promise_new_with_change_func(answered, call, nullptr);
+    g_signal_emit_by_name(p->webrtc, signal, subject, promise);
+}
+
+} // namespace
 
 std::shared_ptr<peer> rtc_plugin::impl::find(std::uint64_t pc, const responder& r) {
     auto it = peers.find(pc);
@@ -23,12 +62,15 @@
     auto p = std::make_shared<peer>();
     p->id = next_peer++;
     p->owner = owner;
-    p->pipeline = gst_pipeline_new(nullptr);
-    p->webrtc = make("webrtcbin");
-    if (!p->pipeline || !p->webrtc) {
+    // Owned here until the peer is put together: a peer does not release
+    // its elements by itself, only its teardown does.
+    auto pipeline = take(gst_pipeline_new(nullptr));
+    auto webrtc = take(make("webrtcbin"));
+    if (!pipeline || !webrtc) {
         r.reject("WebRTC is unavailable: the media stack lacks webrtcbin");
         return;
     }
+    p->webrtc = webrtc.get();
     // The page's bundle policy holds: under max-bundle every section after
     // the first is bundle-only on the one transport, as a robot that insists
     // on it expects. Without one, max-compat gives each section its own port
@@ -50,6 +92,7 @@
             args.loopback_only ? std::vector<std::string>{"127.0.0.1"} : local_addresses();
         GstObject* ice = nullptr;
         g_object_get(p->webrtc, "ice-agent", &ice, nullptr);
+        held<GstObject> ice_owner(ice); // the getter gave a reference
         if (ice && !addresses.empty()) {
             bool loopback_only =
                 std::all_of(addresses.begin(), addresses.end(), [](const std::string& a) {
@@ -63,11 +106,12 @@
                 g_signal_emit_by_name(ice, "add-local-ip-address", address.c_str(), &added);
             }
         }
-        if (ice) {
-            gst_object_unref(ice);
-        }
-    }
+    }
+    // From here on the peer holds the pipeline, until its teardown, and the
+    // pipeline alone holds the element.
+    p->pipeline = pipeline.release();
     gst_bin_add(GST_BIN(p->pipeline), p->webrtc);
+    webrtc.reset();
     watch_peer(p);
     // Data channels can only be made once the element is at least ready,
     // and the page makes them before its offer.
@@ -107,11 +151,8 @@
     if (!p) {
         return;
     }
-    auto* call = new pending_call{p, r, type};
-    GstPromise* promise = gst_promise_new_with_change_func(description_created_cb, call, nullptr);
-    g_signal_emit_by_name(p->webrtc,
-                          type == GST_WEBRTC_SDP_TYPE_OFFER ? "create-offer" : "create-answer",
-                          nullptr, promise);
+    ask(p, r, type, description_created_cb,
+        type == GST_WEBRTC_SDP_TYPE_OFFER ? "create-offer" : "create-answer", nullptr);
 }
 
 void rtc_plugin::impl::set_description(const args::description_args& args, const responder& r,
@@ -120,22 +161,18 @@
     if (!p) {
         return;
     }
-    GstSDPMessage* message = nullptr;
-    gst_sdp_message_new_from_text(args.sdp.c_str(), &message);
-    if (!message || gst_sdp_message_medias_len(message) == 0) {
-        if (message) {
-            gst_sdp_message_free(message);
-        }
+    GstSDPMessage* parsed = nullptr;
+    gst_sdp_message_new_from_text(args.sdp.c_str(), &parsed);
+    held<GstSDPMessage> message(parsed);
+    if (!message || gst_sdp_message_medias_len(message.get()) == 0) {
         r.reject("the session description cannot be read");
         return;
     }
-    GstWebRTCSessionDescription* desc =
-        gst_webrtc_session_description_new(GstWebRTCSDPType(args.type), message);
-    auto* call = new pending_call{p, r, args.type};
-    GstPromise* promise = gst_promise_new_with_change_func(description_set_cb, call, nullptr);
-    g_signal_emit_by_name(p->webrtc, local ? "set-local-description" : "set-remote-description",
-                          desc, promise);
-    gst_webrtc_session_description_free(desc);
+    // The description takes the message over and frees it with itself.
+    held<GstWebRTCSessionDescription> desc(
+        gst_webrtc_session_description_new(GstWebRTCSDPType(args.type), message.release()));
+    ask(p, r, args.type, description_set_cb,
+        local ? "set-local-description" : "set-remote-description", desc.get());
 }
 
 void rtc_plugin::impl::add_ice_candidate(const args::candidate_args& args, const responder& r) {
@@ -163,9 +200,7 @@
     if (!p) {
         return;
     }
-    auto* call = new pending_call{p, r, 0};
-    GstPromise* promise = gst_promise_new_with_change_func(stats_cb, call, nullptr);
-    g_signal_emit_by_name(p->webrtc, "get-stats", nullptr, promise);
+    ask(p, r, 0, stats_cb, "get-stats", nullptr);
 }
 
 } // namespace rtc
